ed25519_from_secret only reads secret keys in libsodium's 64-byte form, the seed followed by the public key. Common tools such as OpenSSL export an Ed25519 private key as PKCS#8 instead, so a publisher who already holds such a key cannot use it without converting it by hand.

Please let ed25519_from_secret also accept the plain 48-byte DER encoding from RFC 8410, the one that carries only the seed, and return the matching key pair. PKCS#8 keys for other algorithms must still give nothing, and 64-byte keys must behave exactly as they do today, including the check of their public half.

ed25519_from_secret begins with one size test: anything that is not kEd25519SecretKeySize bytes, which is 64, returns std::nullopt. After that it passes secret.data() to crypto_sign_seed_keypair, which reads the seed from the front, and compares the derived public key with the bytes that start at crypto_sign_SEEDBYTES. The function therefore assumes one layout in three places: the length, the position of the seed and the presence of a stored public half.

A PKCS#8 private key for Ed25519 breaks all three assumptions. In the plain RFC 8410 form it is a 16-byte DER header followed by the 32-byte seed, 48 bytes in total, with no public key. The seed is all that libsodium needs to derive the rest, so the refusal comes from the layout alone and not from any missing information. The publisher tool passes decoded key bytes straight to this function, so accepting the format here is enough and the caller needs no new entry point.

I do not want a general ASN.1 parser for this. With version 0, the Ed25519 algorithm identifier and no optional fields, DER leaves no freedom in the encoding, so the 16 header bytes are the same for every key. Comparing them with a constant is an exact test of the format. Encodings that carry attributes or an embedded public key have another length and stay refused, which is acceptable for a small addition.

The other tempting choice is to accept a bare 32-byte seed. I decide against it because a public key is also 32 bytes long. If somebody supplied the public key by mistake, it would be taken as a seed and would produce a working but unrelated key pair, with no error at all. The PKCS#8 header states what the bytes are, so that mix-up cannot happen with it, and a 32-byte input continues to return std::nullopt.

Inside the function I separate the layout from the derivation. The first step sets a seed span and, for the 64-byte form only, a span over the stored public half. The derivation then uses seed.data() for both forms. The comparison runs only when there is a stored half to compare with. The 64-byte path passes the same seed pointer to libsodium and compares the same 32 bytes as before, so its results do not change. The returned secret key is still the 64 bytes that libsodium writes into sk, so signing code sees one form whichever encoding came in.

Take a 48-byte input that starts with 0x30 0x2e, continues with the rest of the Ed25519 header and ends with a seed. Today 48 differs from 64, so the result is std::nullopt. With the new code the header matches, the seed is taken from offset 16 up to the end, and the caller gets the key pair of that seed. Now take the same input with 0x6e in place of 0x70 as the twelfth byte, which is how an X25519 key is labelled. It is also 48 bytes long and returns std::nullopt today. It must do so afterwards too, and the header comparison ensures that.

One difference between the two forms deserves attention. A 64-byte key whose halves disagree is recognised as damaged, but a PKCS#8 key holds nothing to check the seed against. A changed seed byte simply gives another valid pair. That is a property of the format, so the comment on the comparison should say that it concerns the form that stores a public half.

A test should generate a pair, put the header in front of the first 32 bytes of its secret key, and expect the same public key and the same 64 secret bytes back. It should also expect std::nullopt for a wrong algorithm byte, for a header whose input is one byte too short or too long, and for a bare 32-byte seed. The existing round trip and the mismatched public half cover the 64-byte form and should pass untouched.

@@ -12,6 +12,24 @@
 const unsigned char* as_uchar(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// What comes before the seed in a PKCS#8 private key (RFC 8410). DER allows only one encoding
+// of these fields, so the bytes are the same for every Ed25519 key without optional fields.
+constexpr std::array<std::uint8_t, 16> kPkcs8Prefix = {
+    0x30, 0x2e,                                // SEQUENCE of 46 bytes
+    0x02, 0x01, 0x00,                          // version 0
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,  // algorithm 1.3.101.112, Ed25519
+    0x04, 0x22, 0x04, 0x20,                    // the seed, in two nested OCTET STRINGs
+};
+
+// The seed inside a PKCS#8 private key, or nothing when `der` is not an Ed25519 key of that
+// form. The result points into `der`.
+std::optional<std::span<const std::uint8_t>> pkcs8_seed(std::span<const std::uint8_t> der) {
+    if (der.size() != kPkcs8Prefix.size() + crypto_sign_SEEDBYTES) return std::nullopt;
+    if (!std::equal(kPkcs8Prefix.begin(), kPkcs8Prefix.end(), der.begin())) return std::nullopt;
+    return der.subspan(kPkcs8Prefix.size());
+}
+
 }  // namespace
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::from_bytes(
@@ -45,15 +63,26 @@
 
 std::optional<Ed25519KeyPair> ed25519_from_secret(std::span<const std::uint8_t> secret) {
     require_sodium();
-    if (secret.size() != kEd25519SecretKeySize) return std::nullopt;
+    // Either libsodium's form, the seed followed by the public key, or a PKCS#8 key, which
+    // holds the seed alone.
+    std::span<const std::uint8_t> seed;
+    std::span<const std::uint8_t> stored_pk;
+    if (secret.size() == kEd25519SecretKeySize) {
+        seed = secret.first(crypto_sign_SEEDBYTES);
+        stored_pk = secret.subspan(crypto_sign_SEEDBYTES);
+    } else if (const auto pkcs8 = pkcs8_seed(secret)) {
+        seed = *pkcs8;
+    } else {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, kEd25519PublicKeySize> pk{};
     Ed25519SecretKey sk;
-    if (crypto_sign_seed_keypair(pk.data(), sk.bytes.data(), secret.data()) != 0) {
+    if (crypto_sign_seed_keypair(pk.data(), sk.bytes.data(), seed.data()) != 0) {
         return std::nullopt;
     }
-    // The stored public half must be the one the seed gives; otherwise the key file is damaged
-    // and signatures made with it would not verify.
-    if (!std::equal(pk.begin(), pk.end(), secret.begin() + crypto_sign_SEEDBYTES)) {
+    // A stored public half must be the one the seed gives; otherwise the key file is damaged
+    // and signatures made with it would not verify. A PKCS#8 key has none to compare.
+    if (!stored_pk.empty() && !std::equal(pk.begin(), pk.end(), stored_pk.begin())) {
         return std::nullopt;
     }
     auto key = Ed25519PublicKey::from_bytes(pk);
